The plain-text section on weights moved within their groups is silent about features whose weight could not be moved. When some features could be moved and others could not, a reader sees either "none: … stays the winner" or a list of flips, and may take it to cover the whole tree. After either result, the section should say how many features were not moved, name the first few by path and count any others, and give the possible reasons. When there are no such features, the output should stay as it is today.

The section ends in one of three ways, as the comment at the top says: no group can be rescaled, no weight changes the winner, or a list of the nearest flips. The first covers the case where nothing in the tree can be moved. The other two are written as soon as `e.Sensitivity` has a single entry, and neither says that some features may have no entry at all.

That situation is ordinary. The declaration of `WeightSensitivity` limits entries to groups whose weights are all at least 0, with two members or more and a sum above 0, and to features whose own weight is below that sum. A feature that is the only child of its parent therefore has no entry, even when the rest of the tree is full of them. The "none:" sentence is literally true for the weights that were moved, but a reader who checks how firm the winner is will easily read it as a statement about the whole tree.

The information is already in the record. `Features` holds every feature in pre-order, and `Sensitivity` is documented as pre-order too, so the features left out are the gaps between the two lists. One pass with a second index finds them without a lookup table. It also never uses an entry's `Feature` as an index: it only compares that number with the current position, so a small record built by hand with entries but no `Features` simply yields no gaps.

I considered giving the exact reason for each feature. `ExplainedFeature` has only a name, a parent and a depth, so the weights of a group without entries cannot be read from it. Having no siblings could be worked out, but a negative weight could not be told apart from weights that add up to 0. A single sentence listing the possible reasons is honest about that. It includes the case of a weight that already equals its group's whole sum, which is easy to forget: with weights 100 and 0, the second feature has an entry and the first has none.

The number of names needs a limit, because a tree can have very many features without an entry. I name five and count the remainder, much as the flips are cut at `FlipsShown`. Only the paths that will be shown are built, so a large tree costs one cheap scan and at most five paths. The first five in pre-order are a predictable choice, and there is no distance to rank by, since these features have no flip weight. For the remainder I write "others" rather than "more", so that it cannot be confused with the count of further flips.

Take a tree with `Cost` at 60 and `Comfort` at 40 at the top, and `Seats` as the only child of `Comfort`. `Sensitivity` has entries for features 0 and 1 but none for feature 2. If neither weight flips the winner, the present text ends with the "none:" sentence. The new text follows it with "Not moved: 1 feature (Comfort > Seats)." and the sentence of reasons. With eight features left out, the line gives the count as 8 features, names five paths and closes the parenthesis after "and 3 others".

The line belongs after both the "none:" sentence and the list of flips, including the "and … more" line when the list is cut. I leave it out where no group can be rescaled, since that ending already speaks for every feature. When there are no gaps, nothing is written, so such a record gives the same lines as before. The text goes through `Wrapped` with the 2 and 2 used by the "none:" sentence, so it respects the given width. The comment at the top has to mention the addition, because the section no longer stops at those two endings.

Tests should pin down a record with one feature left out under each of the two endings, and a record where every feature has an entry, which must not contain "Not moved". A record with exactly five left out should name them all without "others", and one with six should end the names with "and 1 other". `SensitivityText` also feeds the page in `batch/explain_text.cpp`, which takes each line as it comes, so the page needs no change. Any expected output that holds the whole section for a tree with such features still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the same findings as plain text, a list of lines wrapped to the given width. After a
- * heading and a note it ends in one of three ways: no group can be rescaled, no weight changes the
- * winner, or a list of the nearest flips with a count of the rest. Names are converted from code
- * page 437 to UTF-8 before wrapping. Features aren't filtered by depth here.
+ * heading and a note it says one of three things: no group can be rescaled, no weight changes the
+ * winner, or a list of the nearest flips with a count of the rest. The last two are followed by the
+ * features whose weight couldn't be moved, if there are any. Names are converted from code page 437
+ * to UTF-8 before wrapping. Features aren't filtered by depth here.
  */
 #include "batch/sensitivity_text.h"
 
@@ -15,6 +16,9 @@
 
 // The flips listed; JSON has every feature.
 constexpr std::size_t FlipsShown = 15;
+
+// The features named among those whose weight couldn't be moved; the others are only counted.
+constexpr std::size_t UnmovedShown = 5;
 
 struct Lines {
   int Width;
@@ -39,6 +43,40 @@
   return CodePage437ToUtf8(e.OptionNames[static_cast<std::size_t>(option - 1)]);
 }
 
+// The features without an entry in e.Sensitivity: how many, and the paths of the first few.
+struct UnmovedFeatures {
+  std::size_t Count = 0;
+  std::vector<std::string> Paths;
+};
+
+// Features and Sensitivity are both in pre-order, so one pass over the two finds the gaps.
+UnmovedFeatures UnmovedOf(const Explanation& e) {
+  UnmovedFeatures unmoved;
+  std::size_t k = 0;
+  for (std::size_t f = 0; f < e.Features.size(); ++f) {
+    const std::int32_t feature = static_cast<std::int32_t>(f);
+    while (k < e.Sensitivity.size() && e.Sensitivity[k].Feature < feature) ++k;
+    if (k < e.Sensitivity.size() && e.Sensitivity[k].Feature == feature) continue;
+    ++unmoved.Count;
+    if (unmoved.Paths.size() < UnmovedShown) unmoved.Paths.push_back(PathOf(e, feature));
+  }
+  return unmoved;
+}
+
+// Writes nothing where every feature has an entry.
+void AddUnmoved(const Explanation& e, Lines& lines) {
+  const UnmovedFeatures unmoved = UnmovedOf(e);
+  if (unmoved.Count == 0) return;
+  std::string names;
+  for (const std::string& path : unmoved.Paths) names += (names.empty() ? "" : ", ") + path;
+  const std::size_t others = unmoved.Count - unmoved.Paths.size();
+  if (others > 0) names += " and " + Plural(static_cast<std::int64_t>(others), "other", "others");
+  lines.Wrapped("Not moved: " + Plural(static_cast<std::int64_t>(unmoved.Count), "feature", "features") + " (" + names +
+                    "). A weight cannot be moved where its feature is alone in its group, holds the group's whole "
+                    "sum, or is in a group with a negative weight or weights that add up to 0.",
+                2, 2);
+}
+
 }  // namespace
 
 std::vector<std::string> SensitivityText(const Explanation& e, int width) {
@@ -61,6 +99,7 @@
   }
   if (e.NearestFlips.empty()) {
     lines.Wrapped("none: " + winner + " stays the winner wherever one weight is moved within its group", 2, 2);
+    AddUnmoved(e, lines);
     return lines.Out;
   }
   lines.Wrapped("The winner changes where one weight reaches (nearest first):", 2, 2);
@@ -78,5 +117,6 @@
                       " more, none of them nearer its own weight (--format json lists every feature)",
                   4, 4);
   }
+  AddUnmoved(e, lines);
   return lines.Out;
 }
